Size limits in messages are hard to read when they are not whole mebibytes: a limit of 256 KiB is shown as "262144 bytes". Name such a size in KiB when it is a whole number of kibibytes, so that players can recognise the limit at a glance. Sizes that are whole mebibytes, and sizes that fit neither unit, should read as they do today.

SizeText knows one unit, the mebibyte. A size that is at least one mebibyte and divides evenly by it is written in MiB, and every other size falls through to the plain byte count. That suits a limit of 64 MiB, but a limit of 256 KiB comes out as "262144 bytes", which a reader has to divide by hand. Several readers of the game's files pass a limit of their own to ReadWholeFile, and the size ends up in messages such as "larger than 64 MiB", so the wording matters to anyone whose file is refused.

I want to keep the existing rule, which names a unit only when the size is an exact multiple of it. Rounding to something like "1.5 MiB" would be shorter for some sizes, but a limit in a message should be exact. A second hard-coded if would also work, yet it would repeat the same test and the same text building. A small table of units, ordered from largest to smallest, with one loop over it states the rule once. I leave GiB out, because it would change how 1024 MiB reads today and limits here are far below that.

The order of the table matters: 1048576 is also a multiple of 1024, so MiB has to be tried first to keep "1 MiB" from turning into "1024 KiB". The lower bound has to stay as well, because zero divides evenly by any unit and should remain "0 bytes". With the new lines 262144 gives "256 KiB", and 1572864, today "1572864 bytes", gives "1536 KiB". A size of 1536 is not a whole number of kibibytes and stays "1536 bytes", just as 512 stays "512 bytes".

A test should pin down 1024, 1023, 262144, 1048576, 1572864 and zero. I still have to check that no existing test or message expects the byte count of a limit that is a whole number of kibibytes.

@@ -11,6 +11,18 @@
 
 namespace brv {
 namespace {
+
+// A binary unit that SizeText may name a size in.
+struct SizeUnit {
+    size_t Bytes;
+    const char* Name;
+};
+
+// Largest first: a size is named in the first unit that it is a whole multiple of.
+constexpr SizeUnit SizeUnits[] = {
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+};
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -45,9 +57,10 @@
 
 std::string SizeText(size_t bytes)
 {
-    constexpr size_t mebibyte = size_t{1} << 20;
-    if (bytes >= mebibyte && bytes % mebibyte == 0)
-        return std::to_string(bytes / mebibyte) + " MiB";
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0)
+            return std::to_string(bytes / unit.Bytes) + " " + unit.Name;
+    }
     return std::to_string(bytes) + " bytes";
 }
 
